The shared-block tests barely exercise the stereo paths. The vibrato's stereo step has no case next to the mono ones, and the rate reducer's stereo form is only checked for silence on the first sample after a reset. Mixed-up channels, or a right channel that never updates, would pass here. We want both stereo paths pinned down while they produce sound.

The end of the rate reducer test says that the stereo form shares the phase, but its checks do not show it. They reset the object, pass 1 and 2 through processReplace(a, b) once, and expect 0 for both. The step at this point is about 0.012037, so one call leaves the phase far below 1 and both channels return the held 0. An implementation that never stored the right channel, or that kept a separate phase for it, would give the same result. The vibrato has a similar gap: its header also declares a stereo processSample with a second line for the right channel, and the modulation effect depends on it.

For the rate reducer, I run a fresh mono object and a fresh stereo object side by side, both at rate 0. The mono form receives i, and the stereo form receives i on the left and -2 * i on the right. For inputs 1 to 83 every output is 0. At i = 84 the phase first reaches 1, so mono and left become 84 and right becomes -168, and these values hold until the next renewal at i = 167. The present single call ends long before that point. Comparing with the mono form avoids writing renewal positions into the test. The existing zero check stays, with a comment that says what it actually proves.

For the vibrato, I start at depth 0, where the stereo step should be a plain delay of one sample. The right input is -0.5 times the left, so swapped or shared lines show up immediately. At i = 2 the left output should be sin(0.01), about 0.01, and the right about -0.005. The loop runs for 70000 samples because the write index wraps at 65536, and the right line needs its own mirrored element there just as the left one does.

Then I set speed 5 and depth 0.5 and keep the same ratio between the inputs. If a single delay moves both lines, the right output must remain exactly -0.5 times the left one. Scaling by a power of two is exact in floating point at these magnitudes, so EXPECT_EQ is appropriate and a tolerance would only hide a small difference between the delays. That check would also pass if the delay never moved, so I record the longest delay and require more than 100 samples. The depth target at this setting is probably about 275 samples at the default rate, which leaves a wide margin.

I considered comparing the left output with the mono step instead. The stereo step advances lfoGain twice per sample and the mono step once, so the two agree only while the gain is already at its target. The fixed ratio between the channels does not depend on that, and it tests the right line directly. Nothing outside the tests has to change.

@@ -119,6 +119,33 @@
     EXPECT_FLOAT_EQ(v->getDepthTarget(), 300.0f);
 }
 
+TEST(Vibrato, StereoStepMovesBothLinesTogether)
+{
+    auto v = std::make_unique<DSP::FX::CVibrato>();
+    v->setParameter(DSP::FX::CVibrato::kDepth, 0.0f);
+    float l = 0.0f, r = 0.0f, previous = 0.0f;
+    for (int i = 0; i < 70000; ++i) // across the wrap of both lines
+    {
+        const float x = std::sin(0.01f * float(i));
+        v->processSample(x, -0.5f * x, &l, &r);
+        EXPECT_EQ(l, previous) << i;
+        EXPECT_EQ(r, -0.5f * previous) << i;
+        previous = x;
+    }
+    // With the delay moving, the channels keep their ratio only if both are read at the same place.
+    v->setParameter(DSP::FX::CVibrato::kSpeed, 5.0f);
+    v->setParameter(DSP::FX::CVibrato::kDepth, 0.5f);
+    float longest = 0.0f;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float x = std::sin(0.01f * float(i));
+        v->processSample(x, -0.5f * x, &l, &r);
+        EXPECT_EQ(r, -0.5f * l) << i;
+        longest = std::max(longest, v->getCurrentDelay());
+    }
+    EXPECT_GT(longest, 100.0f);
+}
+
 TEST(Vibrato, SlowSpeedFadesTheModulationOut)
 {
     auto v = std::make_unique<DSP::FX::CVibrato>();
@@ -196,10 +223,22 @@
         last = y;
     }
     EXPECT_NEAR(83000.0 / changes, 1.0 / 0.012037, 0.3);
-    // The stereo form shares the phase.
+    // After a reset the stereo form holds 0 on both channels until the phase first wraps.
     float a = 1.0f, b = 2.0f;
     r.reset();
     r.processReplace(a, b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
-}
+    // Its channels share the phase: both renew on the samples where the mono form does.
+    DSP::FX::CRateReduction mono, stereo;
+    mono.setRate(0.0f);
+    stereo.setRate(0.0f);
+    for (int i = 1; i <= 1000; ++i)
+    {
+        float y = float(i), left = y, right = -2.0f * y;
+        mono.processReplace(y);
+        stereo.processReplace(left, right);
+        EXPECT_EQ(left, y) << i;
+        EXPECT_EQ(right, -2.0f * y) << i;
+    }
+}
